The run file reader promises more than its tests pin down. Where they look at its report, they expect zero overlong lines and no incomplete last line, so a reader that miscounts or loses neighbouring lines would pass. Lines are also read back through the copying form of NextLine alone.

Please cover overlong record lines, files that stop at any byte of a record, name lines at and beyond the length limit, files that grow between readings, the report after Rewind, and the file size, with both forms of NextLine checked. Recordings get interrupted, and the reader must keep what is whole.

The tests I am working on look at the reader's report only where there is nothing to report. After the long-line test, OverlongLines() is expected to be 0, and the two tests that compare whole readings expect EndsInIncompleteLine() to be false. A reader whose counter never moves and whose flag is never set satisfies all three checks. The header of the reader documents both as real results, so I want cases in which they have to become nonzero and true.

The helper AllLines is the second weakness. It declares a std::string and calls NextLine with it, so each check built on it exercises the copying overload. The reader also has an overload that hands out a std::string_view into its own buffer, valid until the next call. That overload is the more delicate one, because a line has to stay intact while the buffer is refilled around it. It deserves the same comparisons.

I make AllLines a template over the line type, with std::string as its default. Existing calls such as AllLines(reader) keep their meaning, and AllLines<std::string_view>(reader) reads through the other overload. Each line is copied into the result before the next call, so the view's short lifetime is respected. The alternative is a second function with the same loop, but two copies of one loop can drift apart for no gain.

On top of that I want one helper, ExpectReading, which takes the expected lines, the expected overlong count and the expected incomplete flag, and checks all three after a reading in each form. Because AllLines rewinds first, the second reading also shows that the count does not carry over from the first: a file with two overlong lines must report 2 both times, not 2 and then 4.

The limit itself is kMaxLineLength, 1024 * 1024 bytes without the line end. The existing long-line test covers a line of exactly 1 << 20 bytes ended by CR LF. The new cases put one byte more on the line, ended by CR LF and by LF, and also a line of exactly the limit ended by a bare LF. With one byte too many, the expected reading is just the "&WW& 1" line that follows, with a count of 1. At exactly the limit, both lines come back and the count is 0.

I also want a line three times the limit. The reader's header says that such a line is passed over without being held in memory, so it probably takes several refills of the buffer. The tempting mistake there is to count once per refill. The expected count is 1, and the record after it must still start at its first byte. Two overlong lines around a good one give 2, and an overlong line before an unfinished one sets both parts of the report.

One combination stays out on purpose: an overlong line that also lacks its line end. The header says that overlong lines and an unterminated last line are counted, but it does not say which of the two reports applies when both descriptions fit. A test there would fix an accident of the implementation rather than a promise.

For interrupted files, a single hand-picked cut is weak, because the interesting positions are the ones nobody thinks of. I build a small file record by record, and for each record I write every prefix of the record with its CR LF, from no bytes up to everything but the LF. The expected lines are the records completed so far, and the incomplete flag is true exactly when at least one byte of the new record is present.

Take the second record, "&WW&   300.50", which is 13 characters long. With 14 bytes kept, the file ends in a lone CR. The reading must give only "&IDO& 0 DDD 5 HHH", and the flag must be true, because a CR without an LF is not a line end. With 0 bytes kept, the lines are the same but the flag is false. The present comparisons use files where the flag is expected to be false, so they cannot tell a correct reader from one that always answers false.

The name line follows a different rule: it is cut rather than passed over. I check lengths of the limit, the limit plus one and three times the limit, with both line ends. StudentName() must be exactly kMaxLineLength letters in each case, while NameWasCut() is false only for the first length. The records are read afterwards, since a careless cut could leave the rest of the name to be taken for a record. I do not check OverlongLines() there, because the header describes that count for record lines and does not mention a cut name.

Growth is promised too: Rewind reads the header and the name again, so that a file that has grown since Open is read from the right line. The sharpest case is a file opened when it ends in "na", with "me" and a record added later. A reader that remembered a byte offset from Open would hand out "me" as data, whereas the right answer is the single line "&WW& 1". A second case completes "&WW& 2" with "50", which must come back as "&WW& 250" with no incomplete line reported. FileSize() is documented as the size at opening, so it has to keep that value.

The report also has to start again on Rewind before anything is read, which a helper that only looks at the end of a reading cannot show. One test therefore steps through a file with two overlong lines and an unfinished end. It expects 0 after Rewind and after the first line, 1 once the second line has been handed out, and 2 together with the flag once NextLine returns false. This pins the moment of counting as well as the total.

The existing tests gain from the helper at little cost. The line-end variants take their expected overlong count from the reference reading instead of a literal 0, since what matters there is that the variants agree with the original. The every-length test, the arbitrary-bytes test and the written-recording test use 0 and false, which follows from what they write. The open test and the hand-edited test also compare FileSize() with the number of bytes in the file. No existing expectation becomes weaker.

The files with long lines are a few megabytes at most, so the tests should stay quick, and each is written into the fixture's scratch folder. The growth test appends with std::ofstream, which needs <fstream>, and I include <string_view> because the helper now names that type directly. I set a trace for each case in the new table-driven and nested loops, because a failure inside ExpectReading would otherwise not say which input caused it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_file_format.h"
@@ -18,14 +20,31 @@
 
 const std::string kHandEdited = std::string(ATOM_TEST_DATA_DIR) + "/runfile/hand_edited.dat";
 
-// Every line after the name line.
+// A header and a name line, for the tests that are about what follows them.
+const std::string kFileStart = "#~~~ZAV-II~~~#\r\nname\r\n";
+
+// Every line NextLine hands out after the name line. Line picks the form of NextLine:
+// std::string for the copying one, std::string_view for the one into the reader's own buffer.
+template <typename Line = std::string>
 std::vector<std::string> AllLines(RunFileReader& reader) {
     // Rewinding first makes the result the whole file, whatever was read before.
     reader.Rewind();
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.NextLine(line)) lines.push_back(line);
+    Line line;
+    while (reader.NextLine(line)) lines.emplace_back(line);
     return lines;
+}
+
+// Reads the whole file once with each form of NextLine: both must hand out the same lines and
+// report the same about what they passed over.
+void ExpectReading(RunFileReader& reader, const std::vector<std::string>& lines, int overlong,
+                   bool incomplete) {
+    EXPECT_EQ(AllLines(reader), lines);
+    EXPECT_EQ(reader.OverlongLines(), overlong);
+    EXPECT_EQ(reader.EndsInIncompleteLine(), incomplete);
+    EXPECT_EQ(AllLines<std::string_view>(reader), lines);
+    EXPECT_EQ(reader.OverlongLines(), overlong);
+    EXPECT_EQ(reader.EndsInIncompleteLine(), incomplete);
 }
 
 // One curve point, hours since the start and a value; the defaulted == lets vectors of points be
@@ -183,12 +202,36 @@
         EXPECT_EQ(reader.IsOpen(), c.result == OpenResult::Ok) << c.bytes;
         // A file that does not open leaves the name empty.
         EXPECT_EQ(reader.StudentName(), c.name) << c.bytes;
+        if (c.result == OpenResult::Ok) {
+            EXPECT_FALSE(reader.NameWasCut()) << c.bytes;
+            EXPECT_EQ(reader.FileSize(), c.bytes.size()) << c.bytes;
+        }
     }
     RunFileReader reader;
     // A missing path and a folder cannot be opened, and the reader stays closed.
     EXPECT_EQ(reader.Open(Folder() + "missing.dat"), OpenResult::CannotOpen);
     EXPECT_EQ(reader.Open(Folder()), OpenResult::CannotOpen);
     EXPECT_FALSE(reader.IsOpen());
+}
+
+// A name line over the cap is cut, not refused, and its rest is not taken for a record.
+TEST_F(RunFileReaderTest, NameLineLongerThanTheCapIsCut) {
+    const std::string atCap(kMaxLineLength, 'n');
+    const std::vector<std::string> records = {"&WW& 1"};
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, 2 * kMaxLineLength}) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::to_string(excess) + " bytes over the cap");
+            const std::string bytes = "#~~~ZAV-II~~~#\r\n" + atCap + std::string(excess, 'n') +
+                                      lineEnd + "&WW& 1\r\n";
+            RunFileReader reader;
+            ASSERT_EQ(reader.Open(WriteFile("name.dat", bytes)), OpenResult::Ok);
+            EXPECT_EQ(reader.StudentName(), atCap);
+            EXPECT_EQ(reader.NameWasCut(), excess > 0);
+            EXPECT_EQ(reader.FileSize(), bytes.size());
+            EXPECT_EQ(AllLines(reader), records);
+            EXPECT_EQ(AllLines<std::string_view>(reader), records);
+        }
+    }
 }
 
 // A pipe blocked the open forever and /dev/zero fed one endless line until memory ran out.
@@ -207,6 +250,7 @@
     RunFileReader reader;
     ASSERT_EQ(reader.Open(kHandEdited), OpenResult::Ok);
     EXPECT_EQ(reader.StudentName(), "Teszt Elek");
+    EXPECT_EQ(reader.FileSize(), ReadFile(kHandEdited).size());
 
     // Two value lines under one time line give two points at 5 h; a value line whose number does
     // not convert gives none, which leaves the rods with one point.
@@ -232,6 +276,37 @@
     }
     EXPECT_EQ(messages, std::vector<std::string>{"  Reaktor indul"});
     EXPECT_EQ(endBlock, (std::vector<std::string>{"&HXE&2", "&SCW&1234", "&SCO&-20"}));
+}
+
+TEST_F(RunFileReaderTest, RewindReadsAFileThatHasGrown) {
+    struct Case {
+        const char* name;
+        std::string atOpen;
+        std::string added;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // In the last case the name line itself is unfinished at Open: its rest, "me", is no record.
+    const Case cases[] = {
+        {"new line", kFileStart + "&WW& 1\r\n", "&WW& 2\r\n", {"&WW& 1"}, {"&WW& 1", "&WW& 2"}},
+        {"line completed",
+         kFileStart + "&WW& 1\r\n&WW& 2",
+         "50\r\n",
+         {"&WW& 1"},
+         {"&WW& 1", "&WW& 250"}},
+        {"name completed", "#~~~ZAV-II~~~#\r\nna", "me\r\n&WW& 1\r\n", {}, {"&WW& 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile("grown.dat", c.atOpen);
+        RunFileReader reader;
+        ASSERT_EQ(reader.Open(path), OpenResult::Ok);
+        EXPECT_EQ(AllLines(reader), c.before);
+        std::ofstream(path, std::ios::binary | std::ios::app) << c.added;
+        ExpectReading(reader, c.after, 0, false);
+        // The size stays the one the file had when it was opened.
+        EXPECT_EQ(reader.FileSize(), c.atOpen.size());
+    }
 }
 
 TEST_F(RunFileReaderTest, LineEndsDoNotChangeWhatIsRead) {
@@ -258,8 +333,7 @@
     for (const std::string& bytes : variants) {
         RunFileReader reader;
         ASSERT_EQ(reader.Open(WriteFile("variant.dat", bytes)), OpenResult::Ok);
-        EXPECT_EQ(AllLines(reader), expected);
-        EXPECT_FALSE(reader.EndsInIncompleteLine());
+        ExpectReading(reader, expected, reference.OverlongLines(), false);
     }
 }
 
@@ -282,7 +356,34 @@
     EXPECT_EQ(lines[1], std::string("\0\0&WW&\0\r", 8));  // only one CR belongs to the line end
     // This line starts with NUL bytes, with the tag further in, so it does not match.
     EXPECT_FALSE(HasTag(lines[1], "&WW&"));
-    EXPECT_EQ(reader.OverlongLines(), 0);
+    ExpectReading(reader, lines, 0, false);
+}
+
+TEST_F(RunFileReaderTest, OverlongLinesArePassedOverAndCounted) {
+    const std::string atCap(kMaxLineLength, 'x');
+    const std::string over = atCap + "x\r\n";
+    struct Case {
+        const char* name;
+        std::string records;
+        std::vector<std::string> lines;
+        int overlong;
+        bool incomplete;
+    };
+    // However long the line is, it counts once, and the line after it is read from its first byte.
+    const Case cases[] = {
+        {"at the cap, LF", atCap + "\n&WW& 1\n", {atCap, "&WW& 1"}, 0, false},
+        {"one byte over, LF", atCap + "x\n&WW& 1\n", {"&WW& 1"}, 1, false},
+        {"one byte over, CR LF", over + "&WW& 1\r\n", {"&WW& 1"}, 1, false},
+        {"three caps long", atCap + atCap + atCap + "\r\n&WW& 1\r\n", {"&WW& 1"}, 1, false},
+        {"on both sides", over + "&WW& 1\r\n" + over, {"&WW& 1"}, 2, false},
+        {"and a cut end", over + "&WW& 1\r\n&WW& 2", {"&WW& 1"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFileReader reader;
+        ASSERT_EQ(reader.Open(WriteFile("overlong.dat", kFileStart + c.records)), OpenResult::Ok);
+        ExpectReading(reader, c.lines, c.overlong, c.incomplete);
+    }
 }
 
 // Line ends are searched eight bytes at a time, then by the library: every length and every
@@ -309,8 +410,31 @@
     }
     RunFileReader reader;
     ASSERT_EQ(reader.Open(WriteFile("lengths.dat", bytes)), OpenResult::Ok);
-    EXPECT_EQ(AllLines(reader), expected);
-    EXPECT_FALSE(reader.EndsInIncompleteLine());
+    ExpectReading(reader, expected, 0, false);
+}
+
+// An interrupted write can stop at any byte: the complete lines stay, the begun one is reported.
+TEST_F(RunFileReaderTest, FileCutAtAnyByteKeepsItsCompleteLines) {
+    const std::string records[] = {"&IDO& 0 DDD 5 HHH", "&WW&   300.50", "", "&SCO& -20"};
+    std::string bytes = kFileStart;
+    std::vector<std::string> expected;
+    for (const std::string& record : records) {
+        const std::string ended = record + "\r\n";
+        // With 0 bytes kept the file ends in a line end; the longest cut lacks only the LF, and
+        // the CR alone does not end the line.
+        for (std::size_t kept = 0; kept < ended.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept of: " + record);
+            RunFileReader reader;
+            ASSERT_EQ(reader.Open(WriteFile("cut.dat", bytes + ended.substr(0, kept))),
+                      OpenResult::Ok);
+            ExpectReading(reader, expected, 0, kept > 0);
+        }
+        bytes += ended;
+        expected.push_back(record);
+    }
+    RunFileReader reader;
+    ASSERT_EQ(reader.Open(WriteFile("cut.dat", bytes)), OpenResult::Ok);
+    ExpectReading(reader, expected, 0, false);
 }
 
 TEST_F(RunFileReaderTest, WrittenRecordsReadBack) {
@@ -355,6 +479,7 @@
     // Each tick writes a separator, a time line, a message and 28 values, 31 lines; the end block
     // adds four, 97 in all.
     ASSERT_EQ(lines.size(), 3 * 31 + 4u);
+    ExpectReading(reader, lines, 0, false);
     // lines[0] is the separator; the time line joins the demand text, a colon and the demand in
     // MW.
     EXPECT_EQ(lines[1], "&IDO& 0 DDD 0 HHH Igényelt teljesítmény: 460 MW");
@@ -366,5 +491,30 @@
     EXPECT_EQ(lines[lines.size() - 1], "&SCO& 1214");
 }
 
+// The report covers the reading since the last Rewind: it grows line by line and starts again.
+TEST_F(RunFileReaderTest, RewindStartsTheReportAgain) {
+    const std::string over = std::string(kMaxLineLength + 1, 'x') + "\r\n";
+    const std::string bytes = kFileStart + "&WW& 1\r\n" + over + "&WW& 2\r\n" + over + "&WW& 3";
+    RunFileReader reader;
+    ASSERT_EQ(reader.Open(WriteFile("report.dat", bytes)), OpenResult::Ok);
+    const std::vector<std::string> expected = {"&WW& 1", "&WW& 2"};
+    ExpectReading(reader, expected, 2, true);
+
+    reader.Rewind();
+    EXPECT_EQ(reader.OverlongLines(), 0);
+    EXPECT_FALSE(reader.EndsInIncompleteLine());
+    std::string line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "&WW& 1");
+    EXPECT_EQ(reader.OverlongLines(), 0);
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "&WW& 2");
+    EXPECT_EQ(reader.OverlongLines(), 1);
+    EXPECT_FALSE(reader.EndsInIncompleteLine());
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_EQ(reader.OverlongLines(), 2);
+    EXPECT_TRUE(reader.EndsInIncompleteLine());
+}
+
 }  // namespace
 }  // namespace runfile
